The floor benchmark works out its full-search times for exactly 2 cores, and that number is fixed in the arithmetic and in the printed text. On a machine with any other number of cores, the reader has to rescale every time by hand. Please let the core count be given as an optional second command-line argument after the runs, used for each full-search time and named in the text beside it, with "1 core" in the singular. Values below 1 should count as 1, as they do for runs. Without the argument the report must keep its present wording and its 2 cores.

The benchmark measures cycles per pair on one thread and then converts them into the time a full search would take. The conversion is the `seconds` lambda in `main`, which returns `PairsOfSearch * perPair / hz / 2`. The trailing 2 is the assumed core count. The same assumption is written out again as "on 2 cores" in four format strings: the two bare-pair lines, the floor line and the line printed for each kernel path. Nothing on the command line reaches any of these, because `main` reads only `argv[1]`, the number of runs.

That makes the seconds hard to use on any machine where the search would run on a different number of cores. The cycles per pair remain right, but whoever wants the time for 8 cores has to notice the fixed divisor, multiply by 2 and divide by 8 for every line. The core count is purely an input to arithmetic, so it belongs beside `runs` as a second optional argument.

A worked example shows the size of the effect. `PairsOfSearch` is 1024 cubed, or 1073741824 pairs. With 10 cycles a pair and a 4 GHz clock, the lambda gives about 1.342 s today, whatever second argument is passed. With the new divisor, a second argument of 8 gives about 0.336 s, and a second argument of 1 gives about 2.684 s. With no second argument the divisor is still 2, so the result is still 1.342 s.

I consider taking the default from `std::thread::hardware_concurrency()` and decide against it. It would silently change the seconds that a plain run prints and make reports from two machines differ for a second reason besides the processor. It also counts hardware threads rather than cores, and two threads on one core share the vector units whose throughput is the whole subject here. A default of 2 keeps existing reports comparable, and the person running the tool can state the number of cores they mean.

I also consider really running the kernel on that many threads. That would be a different measurement: the file's stated purpose is a floor read from single-thread loops, and its report says "on one thread" for the kernel paths. Timing several threads would bring in scheduling and any drop in clock under load. So the figure remains an estimate that shares the pairs evenly between cores, each at the clock measured. The usage comment should say so, because a freely chosen core count makes it easier to mistake the result for a timing.

For parsing, the existing expression for `runs` already has the behaviour I want: a missing argument takes the default, and a present one goes through `std::atoi` and is raised to at least 1. I move that expression into a small helper, `CountArgument`, which takes the argument's index and its fallback, and use it for both values. The lower bound matters more for the core count than for `runs`, since it becomes a divisor: 0, or text that `std::atoi` reads as 0, would otherwise print an infinite time. A negative number would print a negative one. Both now mean 1 core.

The text has to follow the number, otherwise a report for 8 cores would still say "on 2 cores". Four strings need the same phrase, so I build it once with a helper, `CoresText`, and pass it to each `printf` through `%s`. That helper is also the one place that chooses between "1 core" and "2 cores", a case that cannot arise while the count is fixed at 2. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the floor line and the kernel-path line, the time comes before the phrase, while in the two bare-pair lines the phrase comes first. The argument order therefore differs between these calls, and a swapped `%s` and `%.3f` would be undefined behaviour, so I check each call against its own format. The string must also outlive the loop over the kernel paths, so it is a local of `main` declared next to `seconds`.

The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning. A call with no argument or with only the runs gets the same divisor and the same wording as before. The ratio to the floor at the end of each kernel-path line is `perPair / fastest`, which does not involve the core count, so it does not depend on the new argument either.

The timings vary from run to run, so a test cannot pin the seconds themselves. What it can pin is the wording: "on 2 cores" with no second argument, "on 8 cores" when 8 is given, and "on 1 core" for both 1 and 0. It can also check within one report that the seconds on a line match the printed cycles and clock divided by the chosen count, allowing for rounding in the output.

@@ -1,4 +1,9 @@
-// Usage: keycompare_floor_bench [runs]   (x86-64 with AVX2; 100 runs by default)
+// Usage: keycompare_floor_bench [runs [cores]]   (x86-64 with AVX2; 100 runs
+// and 2 cores by default)
+//
+// cores is the number of cores the times of a full search are worked out for.
+// It changes no measurement: everything is timed on one thread, and the cores
+// are taken to share the pairs evenly, each at the clock measured here.
 //
 // What the byte-compare search could reach at best on this processor with
 // 256-bit vectors, read off the processor itself rather than a data sheet:
@@ -24,11 +29,15 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t Iterations = 1'000'000;
 constexpr double PairsOfSearch = 1024.0 * 1024.0 * 1024.0;
+// What the command line leaves out.
+constexpr int DefaultRuns = 100;
+constexpr int DefaultCores = 2;
 
 // Column bytes the loads read, small enough to stay in L1.
 alignas(64) std::uint8_t gL1[4096];
@@ -168,11 +177,25 @@
                    "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
 }
 
+// The command line's argument at `index` as a count of at least 1, or
+// `fallback` where there is no such argument.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The number of cores as the report words it: "1 core", "2 cores".
+std::string CoresText(int cores)
+{
+    return std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = CountArgument(argc, argv, 1, DefaultRuns);
+    const int cores = CountArgument(argc, argv, 2, DefaultCores);
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2")) {
         std::printf("this processor has no AVX2: nothing to measure\n");
@@ -206,14 +229,16 @@
     std::printf("instruction mix of a pair (18 vector instructions): %.2f cycles; its loads: "
                 "%.2f (row in registers), %.2f (four rows, two columns)\n",
                 mixBound, 8 * load, 6 * load);
-    const auto seconds = [&](double perPair) { return PairsOfSearch * perPair / hz / 2; };
-    std::printf("bare pair, row of key 1 in registers: %.2f cycles a pair, full search on 2 cores %.3f s\n", rowPair,
-                seconds(rowPair));
-    std::printf("bare pair, four rows x two columns:   %.2f cycles a pair, full search on 2 cores %.3f s\n",
-                slicePair, seconds(slicePair));
+    // The full search's time, its pairs shared evenly among the cores.
+    const auto seconds = [&](double perPair) { return PairsOfSearch * perPair / hz / cores; };
+    const std::string coresText = CoresText(cores);
+    std::printf("bare pair, row of key 1 in registers: %.2f cycles a pair, full search on %s %.3f s\n", rowPair,
+                coresText.c_str(), seconds(rowPair));
+    std::printf("bare pair, four rows x two columns:   %.2f cycles a pair, full search on %s %.3f s\n",
+                slicePair, coresText.c_str(), seconds(slicePair));
     const double fastest = std::min(rowPair, slicePair);
-    std::printf("floor (the faster bare pair): %.2f cycles a pair, %.3f s for the full search on 2 cores\n", fastest,
-                seconds(fastest));
+    std::printf("floor (the faster bare pair): %.2f cycles a pair, %.3f s for the full search on %s\n", fastest,
+                seconds(fastest), coresText.c_str());
     // The kernel's paths, on the tables of two random keys, rows far from
     // the first so that no early improvement stands out.
     TKeyTable key1, key2;
@@ -232,8 +257,9 @@
         scanner.prepare();
         const double s = BestSeconds(std::max(1, runs / 3), [&] { scanner.scanRows(1024, KernelRows, out.get()); });
         const double perPair = s * hz / (KernelRows * static_cast<double>(PermRowCount));
-        std::printf("%-14s %u rows on one thread: %5.2f cycles a pair, %.3f s on 2 cores, x%.2f the floor\n",
-                    KernelPathName(path).c_str(), KernelRows, perPair, seconds(perPair), perPair / fastest);
+        std::printf("%-14s %u rows on one thread: %5.2f cycles a pair, %.3f s on %s, x%.2f the floor\n",
+                    KernelPathName(path).c_str(), KernelRows, perPair, seconds(perPair), coresText.c_str(),
+                    perPair / fastest);
     }
     return 0;
 }
